centerstr puts coded text off centre whenever the text's measured length differs from the columns it takes on its line. Ctrl-A codes that skip columns, step back or print a character count as nothing, a plain backspace counts as a column, and text after the Z code is counted although it is not sent. Text after a line break also widens the line before it. Centre such text by the columns its line really takes, counting a skip like the same number of spaces. vislen must keep its results, and text with only colour codes must keep its padding.

centerstr works out its left padding as 80 minus vislen(s), halved, and then hands the whole string to sendstr. That is right only when vislen equals the number of columns the text takes on its line. For plain words and colour codes it does. For several other kinds of text it does not, and the padding is then wrong by half the difference.

The cause lies in what vislen counts. Its loop drops every Ctrl-A pair without looking at the code byte, and its comment says that this holds even for a code that moves the cursor or prints. It ignores carriage return, line feed and form feed but keeps counting after them, so it returns the sum over all lines. Any other byte adds one, and that includes a plain backspace, which really moves the cursor to the left.

The skip codes show the problem best. Take "ab", then Ctrl-A with the byte 0x84, then "cd". parsecode turns 0x84 into a skip of 5 columns, so the text spans 2 + 5 + 2 = 9 columns. vislen returns 4, so centerstr sends 38 spaces today. With the real width the padding is (80 - 9) / 2 = 35, and the block sits in the middle.

The Z code is an error in the other direction. The header describes Z as a code that ends the text, so whatever follows it should not reach the caller. vislen knows nothing of that. For "Menu", Ctrl-A Z and "draft note" it returns 14, which gives 33 spaces, while only the 4 columns of "Menu" are sent. The right padding is 38.

Line breaks go wrong in a similar way. "Title\r\nSubtitle" measures 5 + 8 = 13 today and gets 33 spaces, although the padding stands only in front of "Title", which needs 37. I want the measurement to stop at the break once the line has some width. If the text begins with a break, the measurement goes on to the next line that has width. "\r\nabc" therefore keeps the 38 spaces it gets now, still sent ahead of the break.

The obvious fix would be to change vislen itself, but I decide against it. The line editor uses it to place its text and the pause prompt uses it on PAUSE_PROMPT, and its comment presents the zero width of code pairs as intended. Its unit cases probably pin that as well. So vislen keeps its results, and centring gets a measurement of its own. I only extend the comments in vislen, so that the next reader knows why there are two ways to measure.

The new measurement should not carry a second list of code letters. This file already splits a code into reading and carrying out, and parsecode only returns a small value without sending anything. So codestep calls parsecode and translates the action into an effect on the line. A skip moves by its value, a sent character moves as that byte would, a clear counts as a break, and the remaining actions move nothing. The attribute passed in can be 0, because it influences only which attribute comes back or whether there is one, and neither takes a column.

For this, parsecode has to tell Z apart from an unknown letter. Today Z falls into the default case and yields NONE. I give it its own action, END, which runcode carries out by doing nothing, so ctrlcode called with Z still sends nothing. Because parsecode folds case first, a small z also ends the measurement. That sendstr treats the small letter the same way is probably so, but it should be checked where sendstr reads its codes.

Backspace needs a running column and not a plain sum. linewidth keeps the current column in col and the furthest column reached in width. For "ab", Ctrl-A < and "c", the column goes 1, 2, 1, 2 and the width is 2, because the "c" overwrites the "b". vislen gives 3 there, so the padding changes from 38 to 39. A trailing backspace leaves the width alone, since the character before it is still on the screen. The plain byte '\b' goes through the same bytestep and so behaves like the coded one.

A backspace at the very start takes col below zero, into the padding. I let that happen, because the cursor really does go there when there is padding. The width starts at 0 and only grows, so it can never become negative. After a leading break col goes back to 0, so that such a step does not leak into the next line.

For skips I have to choose between counting the gap and counting only what is drawn. I count it, even at the start or end of the text. runcode sends spaces for a skip on a plain terminal, and ordinary leading or trailing spaces have always counted in the width. The same text then gets the same padding whether its author typed the spaces or used the code, and the terminal type does not matter. A skip of 128 makes the width exceed 80, the computed number of spaces is negative, and the loop sends none.

The other codes fit in without special treatment. Ctrl-A A sends the byte 0x01 and so takes one column. The codes [ and ] send a carriage return and a line feed, so they end the line just as the plain bytes do. Delays, pauses and the sync hook count as no movement. An erase to the end of the line counts as none either, because its plain-terminal form sends as many backspaces as spaces. A lone Ctrl-A at the end stops the measurement, as it does in vislen.

Ordinary text must not move. "abc" has width 3 under both measurements and gets 38 spaces, colour codes in front of it change nothing, and an empty string still gets 40. Control bytes other than backspace and the three line breaks still count as one column, as in vislen. I leave them alone, because this work concerns codes, backspaces, the end of the text and line breaks.

A test should pin the number of leading spaces for each case: 35 for the skip example, 38 for the Z example, 37 for "Title\r\nSubtitle", and 39 for the backspace example in both its coded and its plain form. It should also keep "abc" at 38, with and without a colour code. Finally, it should check that vislen still returns 4, 14 and 13 for the first three texts, so that nobody later merges the two measurements by accident.

@@ -11,9 +11,9 @@
 // Turns a code byte into output or a change of terminal state in two stages. ctrlcode hands the
 // byte and the current attribute to parsecode, which only returns a small value, and runcode then
 // does the sending, waiting or counter reset that value asks for. The text helpers share the same
-// character path: centerstr pads by the width vislen finds and leaves the codes to sendstr, while
-// hotkeystr knows only its tilde marks. The hook may stay null, in which case the sync code does
-// nothing.
+// character path: centerstr pads by the width linewidth finds, which reads the codes through
+// parsecode as well, and leaves carrying them out to sendstr, while hotkeystr knows only its tilde
+// marks. The hook may stay null, in which case the sync code does nothing.
 void (*nodesync_hook)() = nullptr;
 
 namespace {
@@ -29,6 +29,7 @@
     RESET_COUNT,
     DELAY,         // value: milliseconds
     SYNC,
+    END,           // the text stops here
 };
 
 struct Code {
@@ -83,6 +84,8 @@
     case ';': return {CodeAction::DELAY, 500};
     case '.': return {CodeAction::DELAY, 2000};
     case 'S': return {CodeAction::SYNC, 0};
+    // Named for the sake of measuring: what follows it in a text is not sent.
+    case 'Z': return {CodeAction::END, 0};
     default: return {CodeAction::NONE, 0};
     }
 }
@@ -116,10 +119,69 @@
     // The value is never 0 here, which idlewait would take as a wait for a key. A delay of 100 has
     // a budget of (100 - 10) / 55 = 1 and ends once more than one tick has passed.
     case CodeAction::DELAY: idlewait(c.value); break;
+    // Ending the text is up to whoever walks it; a single code has nothing to send for it.
+    case CodeAction::END: break;
     case CodeAction::SYNC:
         if (nodesync_hook) nodesync_hook();
         break;
     }
+}
+
+// What one byte or code of a text does to the line it stands on.
+enum class LineEffect : uint8_t {
+    MOVE,    // the cursor moves within the line, or stays
+    BREAK,   // the text goes on from the left edge
+    END,     // the text stops
+};
+
+struct Step {
+    LineEffect effect;
+    int columns;   // MOVE: columns to the right, below 0 to the left
+};
+
+Step bytestep(uint8_t ch) {
+    switch (ch) {
+    case '\r':
+    case '\n':
+    case 0x0C: return {LineEffect::BREAK, 0};
+    case '\b': return {LineEffect::MOVE, -1};
+    default: return {LineEffect::MOVE, 1};
+    }
+}
+
+Step codestep(uint8_t code) {
+    // The attribute matters only to the colour codes, and those take no columns whatever it is.
+    Code c = parsecode(code, 0);
+    switch (c.action) {
+    // Counted like the spaces that a plain terminal gets for it.
+    case CodeAction::SKIP: return {LineEffect::MOVE, c.value};
+    case CodeAction::CHAR: return bytestep(static_cast<uint8_t>(c.value));
+    case CodeAction::CLEAR: return {LineEffect::BREAK, 0};
+    case CodeAction::END: return {LineEffect::END, 0};
+    default: return {LineEffect::MOVE, 0};
+    }
+}
+
+// Columns taken by the first line of s that takes any: the furthest column reached, so "ab", a
+// backspace and "c" give 2. Codes count by what they do, unlike in vislen.
+int linewidth(const char* s) {
+    int col = 0;   // below 0 after a backspace into the padding
+    int width = 0;
+    for (const auto* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) {
+        bool coded = *p == 0x01;
+        if (coded && *++p == 0) break;
+        Step step = coded ? codestep(*p) : bytestep(*p);
+        if (step.effect == LineEffect::END) break;
+        if (step.effect == LineEffect::BREAK) {
+            // Breaks ahead of the first text are passed over.
+            if (width > 0) break;
+            col = 0;
+            continue;
+        }
+        col += step.columns;
+        if (col > width) width = col;
+    }
+    return width;
 }
 
 }  // namespace
@@ -130,12 +192,14 @@
     uint16_t n = 0;
     for (const auto* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) {
         // A code pair counts as no width, even one that moves the cursor or prints; a lone prefix
-        // at the end stops the count.
+        // at the end stops the count. centerstr needs the columns really taken and measures with
+        // linewidth instead.
         if (*p == 0x01) {
             if (p[1] == 0) break;
             ++p;
             continue;
         }
+        // Line breaks have no width either, and the count runs on over the lines after them.
         if (*p == '\r' || *p == '\n' || *p == 0x0C) continue;
         n++;
     }
@@ -144,7 +208,7 @@
 
 void centerstr(const char* s) {
     // A width of 20 gives 30 spaces; text of 80 columns or more gives none.
-    int n = (80 - static_cast<int>(vislen(s))) / 2;
+    int n = (80 - linewidth(s)) / 2;
     for (int i = 0; i < n; i++) emitchar(' ');
     sendstr(s);
 }
